The holiday work report tests leave several edge cases unchecked. Among the day-off records they store, none lacks both times, as the record of a day off that was not worked does. Nothing checks a scheduled day off whose record says it was a working day, a worked day just outside the period, arrivals and departures a minute past a limit, a checked department without employees, or two employees who share a name. Please cover these cases, including how the shared name prints, because a miscount there puts wrong figures in the summary without any test failing. The report itself stays as it is.

The tests store day-off records through `offDay`, which writes a `wDravole` row and then sets its `wDateStatus` to the day-off text. The comment on `offDay` says that every run writes such a status for scheduled days off and holidays. Most of those days are not worked, so the usual record has no times at all. The nearest thing in the first test is E21's Saturday with "09:00" and an empty second time, and that is a different case.

The gap matters because of what a wrong count would look like. Suppose the builder counted every saved day-off record as worked. E21's Saturday record already guards the case of one missing time, but nothing guards the record with none. If I store an empty record for E21 on 2567/01/01, the expected row stays "ยาม|วิไล|2|0|0|0|0|". A builder that took the empty record for work would show 1 in the second count, and the existing `expected` comparison would then fail.

The second test is an even better place for an empty record. Its comment says that times that cannot be read make the late test hold, and E10's Saturday row relies on that to get its 1 in the third count. An unworked Sunday on the same kind of schedule could therefore turn into a late arrival if lateness were judged without asking whether the day was worked. I give E13 an empty record on 2567/01/07 and leave its expected row at "พนักงานขาย|มานะ|2|1|0|0|1|", so its only worked day remains the Monday holiday.

The period bounds need a similar guard. The first test builds four days from `kSaturday`, that is 2566/12/30 to 2567/01/02, but it stores no day-off record on the day before or the day after. I add one on 2566/12/29 and one on 2567/01/03 for E21, both with 08:20 and 16:00. If either day leaked into the count, E21's zeros would change. Since E21 has no worked day inside the period, there is no other figure that could hide the leak.

For the limits, I want times that sit close to them. On 2567/01/01 E20 arrives at 08:20, which the test's own comment calls beyond 08:15, so a limit applied a few minutes off would still pass. The new cases use 09:01 and 09:29 for a day off that starts at 09:00 with the late limit 09:30, and both belong in the count for lateness within the grace. An arrival at 09:31 belongs in the count beyond it. Leaving at 16:59 on the Monday holiday counts as leaving early against 17:00.

I leave out an arrival at exactly 09:30. The existing cases do not settle which side that minute falls on, and a test should not invent a rule for the builder. A minute on each side pins the limit tightly without guessing. The same table also holds a day worked from 08:50 to 12:30, before the start and past the end, which must count as worked and as nothing else.

Each of these days is built as a one-day period first, so a failure names its own day key. A single total could hide two errors that cancel out, for instance one arrival wrongly beyond the limit and another wrongly within it. The nine-day build afterwards checks that the days add up: E20 must read "ยาม|ปรีชา|4|5|2|1|1|". The 4 is two weekends, one of which holds the Saturday holiday, and the 5 is those four days plus the Monday holiday.

The other half of the rule is in the name of the first test: worked days go by the record. A worked holiday on a Monday shows that a day-off record counts on a working weekday, but the opposite case is missing. In the new test E21 has a Saturday record whose status is `test::kWork`, with times 09:20 and 11:00. The Saturday remains a day off by the schedule, while the record adds no worked day and no lateness, so the nine-day row is "ยาม|วิไล|4|0|0|0|0|".

`offDay` cannot store that record, because the day-off text is fixed inside it. `test::saved` would leave the day status empty, which is a weaker case than a status that says working day. I therefore move the insert and the update into `dayWithStatus`, which takes the status, and let `offDay` call it with `test::kOff`. The stored text is the same, so the existing calls write the same rows as before.

The shared name comes from the report workplace, where E10 and E12 have the same name and the same position name in different departments. Their rows look alike except for the counts, so records mixed between them would be hard to notice on paper. I give E10 the Saturday holiday and E12 the Monday holiday with an early leave. Choosing the name must then give two rows in `HumanID` order, ending in 2|1|1|0|0 and 2|1|0|0|1. The department of E12, or its code, must give only the second row.

That case is worth printing as well, because the row number is the only thing apart from the counts that separates the two rows in `rptSumRecord`. The check expects rows 1 and 2, each with its own counts. I do not repeat the PDF steps, since the second test already follows a printed table through the viewer, and a shared name changes nothing in the layout.

The last case is a checked department where nobody works. I list it before the real one, so the expected result is the two ordinary rows, with the first still in `kRowGreen`. That shows that such an item neither leaves a blank row nor shifts the row colours. The header comment of the test file gains a mention of the new cases, and no existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 // the worked days by the record's day status, their lateness against the day's own
 // schedule row (a worked public holiday on a working weekday included), the rows across
 // a year end, the work-table rows after printing and the viewer's header and PDF text.
+// Also the records that are no work (without times, of a working day, outside the period),
+// times a minute past the limits and employees who share a name.
 
 #include "reports/CompanyHeader.h"
 #include "reports/ReportBuilder.h"
@@ -21,13 +23,20 @@
 // Saturday 30 December 2023 to Tuesday 2 January 2024 (2566/12/30 .. 2567/01/02).
 const QDate kSaturday{2023, 12, 30};
 
+// A day record with the given day status, whatever the schedule says of the day.
+void dayWithStatus(db::Connection& c, const QString& human, const QString& key, const QString& dateStatus,
+                   const QStringList& times, const QString& processed = "1")
+{
+    test::storedDay(c, "wDravole", human, key, "ปกติ", times, processed);
+    c.exec("UPDATE wDravole SET wDateStatus = ? WHERE HumanID = ? AND wDate = ?", {dateStatus, human, key});
+}
+
 // A day record whose day status is a day off (as every run writes it for scheduled days
 // off and holidays).
 void offDay(db::Connection& c, const QString& human, const QString& key, const QStringList& times,
             const QString& processed = "1")
 {
-    test::storedDay(c, "wDravole", human, key, "ปกติ", times, processed);
-    c.exec("UPDATE wDravole SET wDateStatus = ? WHERE HumanID = ? AND wDate = ?", {"วันหยุด", human, key});
+    dayWithStatus(c, human, key, test::kOff, times, processed);
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
     test::saved(c, "E20", "2567/01/02", "ปกติ", {"08:30", "17:00"});  // a working day: not counted
     offDay(c, "E21", "2566/12/30", {"09:00", ""});        // one time only: not worked
     offDay(c, "E21", "2566/12/31", {"09:00", "12:00"}, "");  // not saved: not read
+    offDay(c, "E21", "2567/01/01", {});                   // a holiday not worked: no times
+    offDay(c, "E21", "2566/12/29", {"08:20", "16:00"});   // the day before the period
+    offDay(c, "E21", "2567/01/03", {"08:20", "16:00"});   // the day after the period
 
     const QStringList expected{"ยาม|ปรีชา|2|3|1|1|1|", "ยาม|วิไล|2|0|0|0|0|"};
     EXPECT_EQ(build(request(7, Tab::Department, {"บริการ"}, kSaturday, 4)), expected);
@@ -80,6 +92,43 @@
     // No day in the period: a row of zeros for everyone.
     EXPECT_EQ(build(request(7, Tab::Department, {"บริการ"}, kSaturday, 0)),
               (QStringList{"ยาม|ปรีชา|0|0|0|0|0|", "ยาม|วิไล|0|0|0|0|0|"}));
+    // A checked department without employees adds no row and shifts no colour.
+    EXPECT_EQ(build(request(7, Tab::Department, {"คลังสินค้า", "บริการ"}, kSaturday, 4)), expected);
+    EXPECT_EQ(grid.cellColour(1, 8), kRowGreen);
+}
+
+TEST_P(HolidayWork, TimesAMinutePastTheLimitsAndRecordsThatAreNoWork)
+{
+    auto& c = conn();
+    // P13's days off run 09:00-12:00 with the late limit 09:30, its Monday 08:00-17:00.
+    struct WorkedDay {
+        QDate day;
+        QString key;
+        QStringList times;
+        QString row;
+    };
+    const WorkedDay workedDays[] = {
+        // In before the start and out after the end: worked, nothing else.
+        {QDate(2023, 12, 30), "2566/12/30", {"08:50", "12:30"}, "ยาม|ปรีชา|1|1|0|0|0|"},
+        // The first and the last minute before the limit: late within the grace.
+        {QDate(2023, 12, 31), "2566/12/31", {"09:01", "12:00"}, "ยาม|ปรีชา|1|1|1|0|0|"},
+        {QDate(2024, 1, 6), "2567/01/06", {"09:29", "12:00"}, "ยาม|ปรีชา|1|1|1|0|0|"},
+        // The first minute after the limit: late beyond it.
+        {QDate(2024, 1, 7), "2567/01/07", {"09:31", "12:00"}, "ยาม|ปรีชา|1|1|0|1|0|"},
+        // Monday holiday: out a minute before the end.
+        {QDate(2024, 1, 1), "2567/01/01", {"08:00", "16:59"}, "ยาม|ปรีชา|0|1|0|0|1|"},
+    };
+    for (const WorkedDay& w : workedDays) {
+        offDay(c, "E20", w.key, w.times);
+        EXPECT_EQ(build(request(7, Tab::Employee, {"ปรีชา"}, w.day, 1)), QStringList{w.row}) << w.key.toStdString();
+    }
+
+    // A Saturday recorded as a working day and a Sunday without times: days off by the
+    // schedule, but no worked day and no lateness.
+    dayWithStatus(c, "E21", "2566/12/30", test::kWork, {"09:20", "11:00"});
+    offDay(c, "E21", "2566/12/31", {});
+    EXPECT_EQ(build(request(7, Tab::Department, {"บริการ"}, kSaturday, 9)),
+              (QStringList{"ยาม|ปรีชา|4|5|2|1|1|", "ยาม|วิไล|4|0|0|0|0|"}));
 }
 
 TEST_P(HolidayWork, AHolidayOnADayOffCountsOnceAndPrintsTheRowNumber)
@@ -89,6 +138,7 @@
     // times that cannot be read make the late test hold.
     offDay(c, "E10", "2567/01/06", {"09:00", "12:00"});
     offDay(c, "E13", "2567/01/01", {"08:00", "16:00"});  // Monday holiday: left early
+    offDay(c, "E13", "2567/01/07", {});  // Sunday, no times on either side: not worked, so not late
     EXPECT_EQ(build(request(7, Tab::Department, {"ขาย"}, QDate(2024, 1, 1), 7)),
               (QStringList{"พนักงานขาย|สมศรี|2|1|1|0|0|", "หัวหน้า|สมชาย|0|0|0|0|0|", "พนักงานขาย|มานะ|2|1|0|0|1|"}));
     EXPECT_EQ(grid.cellColour(3, 1), kRowGreen);
@@ -121,4 +171,28 @@
         EXPECT_TRUE(text.contains(test::foldThai(s))) << s.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_P(HolidayWork, EmployeesOfOneNameKeepTheirOwnCounts)
+{
+    auto& c = conn();
+    // E10 and E12 share their name and their position's name, in two departments.
+    offDay(c, "E10", "2567/01/06", {"09:00", "12:00"});
+    offDay(c, "E12", "2567/01/01", {"08:00", "16:00"});
+    const QDate monday(2024, 1, 1);
+    const QString second = "พนักงานขาย|สมศรี|2|1|0|0|1|";
+    EXPECT_EQ(build(request(7, Tab::Employee, {"สมศรี"}, monday, 7)),
+              (QStringList{"พนักงานขาย|สมศรี|2|1|1|0|0|", second}));
+
+    // Both are printed, told apart by the row number.
+    const PrintResult printed = printReport(c, grid, {7, false, -1});
+    ASSERT_TRUE(printed.ok) << printed.failure.toStdString();
+    EXPECT_EQ(tableRows(c, "SELECT rID, rName, rUsual, rLateIn, rLateOut FROM rptSumRecord ORDER BY rID"),
+              (QStringList{"1|สมศรี|1|1|0", "2|สมศรี|1|0|1"}));
+
+    // The department or the code chooses one of them.
+    EXPECT_EQ(build(request(7, Tab::Department, {"ผลิต"}, monday, 7)), QStringList{second});
+    BuildRequest byCode = request(7, Tab::Employee, {"E12"}, monday, 7);
+    byCode.itemsAreCodes = true;
+    EXPECT_EQ(build(byCode), QStringList{second});
+}
+
 ATT_INSTANTIATE_DB_TEST(HolidayWork);
